Rework how the options texts depend on the controls device. Today the device number is interpreted separately for the binding label and for the action name: one place tells three devices apart, the other only tells the keyboard from the rest. A row on the controls page pairs both texts, so a change to the devices made in one place but not the other would put one device's action name next to another device's binding. What belongs to a device should be described together and the number interpreted once. The texts shown today must stay the same, including those for out-of-range slots and unknown device numbers.

The controls page builds each action row from two texts: ActionName gives the action on the left and BindingLabel gives the key or button on the right. Both receive the same device number, because the screen passes view.device to ActionName and the whole view to BindingLabel. The row is therefore only correct if the two functions agree on what that number means.

At present they agree, but nothing holds them together. BindingLabel has a switch over view.device with a case for Keyboard, a case for Gamepad and a default that reads view.joystick. ActionName compares the device with ControlsDeviceKind::Keyboard and sends every other value to ControllerActionName. The two rules give matching results because the gamepad and the joystick share one table of names, and that is a fact the reader has to work out from both functions.

The weakness appears when the devices change. If the joystick got its own action names, ActionName would need a third branch, while BindingLabel already has one. If a new ControlsDeviceKind value got a case in the switch only, its rows would show the right button labels beside the controller names, whether or not those names fit. The compiler would accept either half-finished state, because both functions take a plain uint32_t and both have a catch-all branch.

I want one description per device that holds both things the screen needs: the table of action names and the way to label a slot. DeviceTexts has a reference to an ActionTexts table and a function pointer bindingLabel. The three constants KeyboardTexts, GamepadTexts and JoystickTexts fill it in, and TextsOfDevice is the single function that turns a device number into one of them. Because an aggregate with a reference member cannot leave that member out, a new device cannot be described without naming its action table.

The label has to be a function and not just a pointer to a binding table, because the tables differ in type: BindingView has const uint32_t* for the keyboard and const int32_t* for the other two, and each device has its own label function. A captureless lambda converts to a function pointer and can be used in a constexpr constant, so the records need no start-up initialisation. Taking the view as a parameter also matters: the same record serves both the live tables and the edit copies, since the choice between them is already made when the view is built.

I considered an array of records indexed by ControlsDeviceKind. It would be shorter, but it depends on the order of its rows matching the enum, and it needs an extra bounds check that picks the joystick for other numbers. A switch in TextsOfDevice names the keyboard and the gamepad beside their records and states the joystick fallback in its default branch. Another option is to have ActionName switch over the three devices as BindingLabel does, but that only makes the two copies look alike and leaves the number interpreted twice.

The fallback needs care, because it is existing behaviour. For device 7 and slot 0, with button 3 in view.joystick[0], BindingLabel goes to the default branch today and returns "BUTTON 3", while ActionName returns the controller name, "FIRE" in English. With the single lookup, device 7 selects JoystickTexts, whose actions are ControllerActionTexts and whose label function reads view.joystick, so the row still says "FIRE" and "BUTTON 3". I do not want to turn an unknown number into empty text here, as that would change what the screen prints.

The slot check in BindingLabel stays in front of the device lookup. The lambdas index their table without a check of their own, so the test against BindingSlotCount must come first, and the comment on the member says that the slot is below that count. Slot 5 therefore still gives an empty string for the keyboard, the gamepad and the joystick alike. The comment in BindingLabel mentions a switch that no longer stands in that function, so it has to be reworded.

KeyboardActionName and ControllerActionName repeat the same expression for two tables: compare with size(), then either call Tr or return NoText. Since ActionName now starts from a table instead of choosing between these two functions, it would need that expression a third time. ActionNameFrom holds it once, and the three functions call it. It still returns a reference to the catalog text or to NoText, which matters because the options screen stores the address of the string that ActionName returns. The two narrower functions must also stay, because the capture prompts call them directly.

As an ordinary case, take device 0 and slot 1. Today ActionName compares 0 with the keyboard value, calls KeyboardActionName(1), and gets "MOVE RIGHT" when the catalog has no other text. Under the new code TextsOfDevice(0) returns KeyboardTexts, and ActionNameFrom reads row 1 of KeyboardActionTexts, which is the same text. BindingLabel for that slot calls KeyboardKeyLabel with view.keyboard[1] in both versions, and the default argument for the layout still applies inside the lambda.

The existing checks already cover names such as ActionName(0, 1) and ActionName(1, 4), the empty result for out-of-range actions, and several binding labels, so they should hold without change. A useful further test would fill the three binding tables with different values, then compare name and label together for each device, for slot 5, and for a device number such as 7. That pins down the pairing and the joystick fallback, which are the two properties this rewrite is meant to keep in one place.

@@ -20,8 +20,11 @@
 // call.
 const std::string NoText;
 
+// The names of a device's actions, one per binding slot.
+using ActionTexts = std::array<ScreenText, BindingSlotCount>;
+
 // Indexed by KeyboardAction.
-constexpr std::array<ScreenText, BindingSlotCount> KeyboardActionTexts = {{
+constexpr ActionTexts KeyboardActionTexts = {{
     {"Action.MoveLeft", "MOVE LEFT"},
     {"Action.MoveRight", "MOVE RIGHT"},
     {"Action.Fire", "FIRE"},
@@ -30,13 +33,54 @@
 }};
 
 // Indexed by ControllerAction; the gamepad and the joystick share them.
-constexpr std::array<ScreenText, BindingSlotCount> ControllerActionTexts = {{
+constexpr ActionTexts ControllerActionTexts = {{
     {"Action.Fire", "FIRE"},
     {"Action.Bomb", "BOMB"},
     {"Action.Heal", "HEAL"},
     {"Action.Confirm", "CONFIRM"},
     {"Action.Back", "BACK"},
 }};
+
+// What the controls page shows of one device.
+struct DeviceTexts {
+    const ActionTexts& actions;
+    // Labels one slot of the device's table in the view; the slot is below BindingSlotCount.
+    std::string (*bindingLabel)(const BindingView& view, uint32_t slot);
+};
+
+constexpr DeviceTexts KeyboardTexts = {
+    KeyboardActionTexts,
+    [](const BindingView& view, uint32_t slot) { return KeyboardKeyLabel(view.keyboard[slot]); },
+};
+
+constexpr DeviceTexts GamepadTexts = {
+    ControllerActionTexts,
+    [](const BindingView& view, uint32_t slot) { return GamepadButtonLabel(view.gamepad[slot]); },
+};
+
+constexpr DeviceTexts JoystickTexts = {
+    ControllerActionTexts,
+    [](const BindingView& view, uint32_t slot) { return JoystickButtonLabel(view.joystick[slot]); },
+};
+
+// Names and labels both come through here, so a row cannot mix two devices. A number that is
+// neither the keyboard's nor the gamepad's counts as the joystick.
+const DeviceTexts& TextsOfDevice(uint32_t device)
+{
+    switch (device) {
+    case uint32_t(ControlsDeviceKind::Keyboard):
+        return KeyboardTexts;
+    case uint32_t(ControlsDeviceKind::Gamepad):
+        return GamepadTexts;
+    default:
+        return JoystickTexts;
+    }
+}
+
+const std::string& ActionNameFrom(const ActionTexts& actions, uint32_t action)
+{
+    return action < actions.size() ? Tr(actions[action]) : NoText;
+}
 
 } // namespace
 
@@ -60,33 +104,26 @@
 
 std::string BindingLabel(const BindingView& view, uint32_t slot)
 {
-    // Checked before the switch, so one test guards the index into whichever table is read.
+    // Checked before the device's label is built, so one test guards the index into any table.
     if (slot >= uint32_t(BindingSlotCount)) {
         return std::string();
     }
-    switch (view.device) {
-    case uint32_t(ControlsDeviceKind::Keyboard):
-        return KeyboardKeyLabel(view.keyboard[slot]);
-    case uint32_t(ControlsDeviceKind::Gamepad):
-        return GamepadButtonLabel(view.gamepad[slot]);
-    default:
-        return JoystickButtonLabel(view.joystick[slot]);
-    }
+    return TextsOfDevice(view.device).bindingLabel(view, slot);
 }
 
 const std::string& KeyboardActionName(uint32_t action)
 {
-    return action < KeyboardActionTexts.size() ? Tr(KeyboardActionTexts[action]) : NoText;
+    return ActionNameFrom(KeyboardActionTexts, action);
 }
 
 const std::string& ControllerActionName(uint32_t action)
 {
-    return action < ControllerActionTexts.size() ? Tr(ControllerActionTexts[action]) : NoText;
+    return ActionNameFrom(ControllerActionTexts, action);
 }
 
 const std::string& ActionName(uint32_t device, uint32_t slot)
 {
-    return device == uint32_t(ControlsDeviceKind::Keyboard) ? KeyboardActionName(slot) : ControllerActionName(slot);
+    return ActionNameFrom(TextsOfDevice(device).actions, slot);
 }
 
 std::string LanguageDisplayName(const std::string& code)
